The local test server labels each file it sends as HTML, whatever the file is. A test page that links a stylesheet, loads a module script or shows an SVG image from this server therefore does not behave as it would on a real web site, because browser engines act on the declared type. The server should declare the right content type for common web assets: stylesheets, scripts, JSON, plain text, common image formats, WOFF2 fonts and WebAssembly. HTML pages, and files with an extension it does not know, should be sent as they are today.

When `answer` finds a file, it builds a 200 response whose header text starts with one fixed literal containing `Content-Type: text/html;charset=utf-8`. Nothing about `path` affects that value, so a stylesheet, a script and a picture all go out declared as HTML. For the current use this is enough: the webview test builds `server.url("/away.html")` and then checks that `requestedPaths()` holds `/away.html`, so the file involved is a page.

The label becomes a problem once such a page has resources of its own. A browser engine in standards mode ignores a linked stylesheet that is declared as `text/html`, module scripts require a JavaScript type, and an SVG in an image element needs `image/svg+xml`. A test author would see an unstyled page or a script that never runs, and would probably suspect the webview before suspecting the server. As the server stands in for a web site of another origin, its answers should be typed the way a real site types them.

The type can be derived from what `answer` already has, the request path. I add a small table of extensions and types and a helper, `contentTypeOf`, that looks up everything from the last dot onwards. Guessing from the file's bytes would be the alternative, but CSS and JavaScript have no signature to recognise, so it would fail for the very files that need the type most. Letting each test register its types would need a new public member, and that is more than a fixed list of common assets justifies. The table and the helper sit in an unnamed namespace, because no other file needs them.

Take a request for `/style.css?v=2.1`. The query is cut off first, so `path` is `/style.css`. Under the present lines an existing file is sent with `Content-Type: text/html;charset=utf-8`; under the new lines the extension is `.css` and the header reads `Content-Type: text/css;charset=utf-8`. The order matters here: with the query still attached, the last dot would give `.1`, which matches nothing. I therefore extend the comment at that line to say that the extension depends on it too.

For `/away.html` the extension is `.html`, which I deliberately leave out of the table. The lookup falls through to the default, which is exactly the HTML type used now, so the header for that page is the same before and after. The same default covers a path without a dot and any extension I have not listed. A neutral binary type would be the more usual default on a real server, but it would change what existing fixtures get, and a webview might then offer a download instead of showing the page.

A dot in a folder name needs no separate handling. For `/v1.js/readme` the helper looks up `.js/readme`, which equals no entry, and so returns the HTML default. The comparison is exact, so the entries match lower-case extensions, which is how test fixtures are probably named. The text formats CSS, JavaScript and plain text carry `charset=utf-8`, like the HTML type does. JSON, SVG and the binary formats go without it, since JSON is defined as UTF-8 and an SVG file can declare its own encoding.

The rest of the 200 response keeps its shape: the status line, `Content-Length` taken from the body size, `Connection: close` and then the body. The 404 branch has no body and declares no type, so it needs no change. `std::string_view` cannot be joined to a `std::string` with `+` in C++17, which is why the result is converted explicitly. The nested namespace syntax already requires C++17, so the new `<string_view>` include asks nothing more of the compiler.

A test should pin down the header for one listed extension, for the same file requested with a query that contains a dot, and for an `.html` page, whose type must stay `text/html;charset=utf-8`. A more realistic check would load a page that links a stylesheet from this server and read back a computed style. That would cover the behaviour test authors actually depend on.

@@ -2,8 +2,9 @@
  * Answers HTTP requests one at a time on a single background thread that runs from the constructor
  * to the destructor. The socket is bound and listening before the thread starts, so early clients
  * wait in the backlog. serve() accepts connections and hands each to answer(), which reads the
- * request head, logs the path and sends a file or a 404. The test's thread shares the log under
- * mutex_ and ends the loop through the atomic stopping_.
+ * request head, logs the path and sends a file or a 404. The Content-Type of a file follows from
+ * its extension, see contentTypeOf(). The test's thread shares the log under mutex_ and ends the
+ * loop through the atomic stopping_.
  */
 #include "LocalHttpServer.h"
 
@@ -15,8 +16,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace webview_gui::test {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// HTML is missing here because contentTypeOf() falls back to it.
+constexpr ContentType contentTypes[] = {
+    {".css", "text/css;charset=utf-8"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript;charset=utf-8"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript;charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain;charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// A dot in a folder name does no harm: "/v1.js/readme" yields ".js/readme", which matches nothing.
+std::string_view contentTypeOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) {
+        for (const ContentType& known : contentTypes) {
+            if (known.extension == path.substr(dot))
+                return known.type;
+        }
+    }
+    return "text/html;charset=utf-8";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::string folder) : folder_(std::move(folder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +121,8 @@
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, path;
     line >> method >> path;
-    // "GET /a.html?x=1 HTTP/1.1" is logged and looked up as "/a.html".
+    // "GET /a.html?x=1 HTTP/1.1" is logged and looked up as "/a.html". The Content-Type relies on
+    // this too, as a dot in the query would be taken for the start of the extension.
     path = path.substr(0, path.find('?'));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -93,8 +134,9 @@
     if (path.find("..") == std::string::npos && file) {
         std::ostringstream body;
         body << file.rdbuf();
-        response = "HTTP/1.1 200 OK\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: "
-                   + std::to_string(body.str().size()) + "\r\nConnection: close\r\n\r\n" + body.str();
+        response = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentTypeOf(path))
+                   + "\r\nContent-Length: " + std::to_string(body.str().size())
+                   + "\r\nConnection: close\r\n\r\n" + body.str();
     } else {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
